When the device cannot create a state block, the statistics overlay still draws its text but leaves its own settings behind: blending, alpha test, depth, culling, lighting, texture stage 0 and the world and view transforms all stay as the overlay set them. The next frame then starts from the wrong states. On such a device, the render states, the stage 0 states and these two transforms should hold the same values after drawing as before, as far as the device lets them be read. Devices that do create a state block should behave as they do now.

At present `draw` calls `createStateBlock` once, just before it starts changing states, and keeps the outcome in `saved`. When the call succeeds, the block is applied after the draw call and then deleted. When it fails, the only consequence is that nothing is restored. The comment beside the call says so openly: the text is drawn, but the changed states are not put back. That contradicts the line just above it, which promises that everything the overlay changes is put back so that the next frame starts as this one ended.

The promise matters because the renderer probably keeps its own idea of what the device holds and does not set every state again each frame. The class is also documented as putting the device states back after drawing, without any condition. An overlay that shows a frame rate should not change how the next frame's scene looks, whatever the device says about state blocks.

Take a device whose `createStateBlock` fails, with `alphaBlendEnable` at 0, `srcBlend` at `eBlend::one` (2) and `destBlend` at `eBlend::zero` (1) before the overlay runs. Under the present code, `alphaBlendEnable` is 1, `srcBlend` is `srcAlpha` (5) and `destBlend` is `invSrcAlpha` (6) once `draw` returns, and they stay that way. With the fallback, the values 0, 2 and 1 are read before the first `setState` call and written back after the draw, so the device ends where it began.

The fallback is to read the values one by one through `getRenderState`, `getTextureStageState` and `getTransform`, and only when `saved` is false. I prefer this to refusing to draw without a block, because the text is useful and drawing it in that case is deliberate today. I also don't want to replace the state block altogether: it covers every state in a single call, and the ordinary path should keep using it.

The next question is which states to read. A hand-written list of the ones `draw` touches would be shorter at run time, but it would be a second copy of the `setState` and `setStage` calls. Someone adding a state to `draw` later could easily forget the list, and the leak would return for that one state. Both enums end in a `count` member, so I can loop over all of them instead. The result is 30 render states and 14 stage states read per draw, which is acceptable on a path taken only when no state block is available.

Only texture stage 0 needs covering, since `setStage` always writes to stage 0. The transforms have no such enumeration to loop over, so the two slots `draw` sets, `transform::world` and `transform::view`, are named explicitly. For writing back I go through `setState` and `setStage` again. They write only when the device holds another value, so the states the overlay never touched cost a second read but no write. The two matrices are simply written with `setTransform`.

A read can fail for a single state. Recording a value in that case would be worse than doing nothing, because the variable would still hold its initial 0 and that 0 would then be written over a real setting. So `readStates` keeps a value only when its read succeeded, and a state the device does not answer is left as the overlay set it. With `srcBlend` unreadable in the example above, `alphaBlendEnable` and `destBlend` still return to 0 and 1, while `srcBlend` stays at 5.

There is a limit I have to respect. The device interface has setters for the bound texture, the stream source, the indices and the vertex shader, but no matching getters. Without a state block these bindings remain the overlay's, and I see no honest way to restore them from here. Unbinding them would not bring back the earlier bindings either, so I leave them alone and say so in the comment, which must no longer claim that everything is put back. The description at the top also needs the second path, because it mentions only the state block.

Ordering is simple. The values have to be read after `createStateBlock` has failed and before the first `setState`, which is exactly where `saved` is known. Writing back belongs in the `else` branch beside applying and deleting the block, so exactly one of the two restore paths runs. The values live in a local variable of `draw`, so nothing is carried from one frame to the next and the class needs no new member.

A test should use a device whose `createStateBlock` fails, set a few render states, stage 0 states and both transforms to values unlike the overlay's, draw some visible text, and compare the values afterwards. It should also check that `getDrawnGlyphs` still reports the characters, so that restoring is not achieved by skipping the draw. A second case with one failing `getRenderState` would pin down that no 0 is written in place of the unknown value. With a working state block, the existing expectations should hold unchanged, since `readStates` is not called there.

@@ -5,8 +5,9 @@
  * indexed triangles. makeFont builds the texture once from overlayGlyphs; makeBuffers grows the
  * vertex and index buffers to a power-of-two capacity and writes the fixed indices once. If a
  * state block can be created, the device states are captured before drawing and reapplied
- * afterwards. releaseFont drops every device object and zeroes the capacity, so the next draw
- * recreates them.
+ * afterwards. If not, readStates reads the render states, the states of texture stage 0 and the
+ * world and view transforms before drawing, and draw writes them back afterwards. releaseFont
+ * drops every device object and zeroes the capacity, so the next draw recreates them.
  */
 #include "engine/graphics/cStatisticsOverlay.h"
 
@@ -19,6 +20,8 @@
 #include <bit>
 #include <cstring>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace Platform;
 
@@ -65,6 +68,44 @@
 {
     std::memcpy(out, &value, 4);
     out += 4;
+}
+
+// Device states read one by one, for a device that gives no state block. A state the device does not
+// answer is left out, so no made-up value is written back for it.
+struct sStateValues
+{
+    std::vector<std::pair<eRenderState, UInt>> render;
+    // The states of texture stage 0, the only stage draw changes.
+    std::vector<std::pair<eStageState, UInt>> stage;
+    // The transform slots draw changes, with their matrices.
+    std::vector<std::pair<UInt, sMatrix>> transforms;
+};
+
+sStateValues readStates(iRenderDevice& device)
+{
+    sStateValues values;
+    // Reads every state instead of a list of the changed ones, which would have to follow draw.
+    for (UInt i = 0; i < static_cast<UInt>(eRenderState::count); ++i)
+    {
+        const auto state = static_cast<eRenderState>(i);
+        UInt value = 0;
+        if (succeeded(device.getRenderState(state, value)))
+            values.render.emplace_back(state, value);
+    }
+    for (UInt i = 0; i < static_cast<UInt>(eStageState::count); ++i)
+    {
+        const auto state = static_cast<eStageState>(i);
+        UInt value = 0;
+        if (succeeded(device.getTextureStageState(0, state, value)))
+            values.stage.emplace_back(state, value);
+    }
+    for (const UInt slot : {transform::world, transform::view})
+    {
+        sMatrix matrix;
+        if (succeeded(device.getTransform(slot, matrix)))
+            values.transforms.emplace_back(slot, matrix);
+    }
+    return values;
 }
 
 } // namespace
@@ -292,10 +333,14 @@
         }
         m_vertices->unlock();
 
-        // Everything the overlay changes is put back afterwards, so the next frame starts as this one ended.
+        // The states the overlay changes are put back afterwards, so the next frame starts as this one ended.
         UInt block = 0;
-        // Without a state block the text is still drawn, but the changed states are not put back.
         Bool saved = succeeded(device.createStateBlock(block));
+        // Without a state block the values are read one by one. The bound texture, buffers and vertex
+        // format cannot be read from the device, so in that case they stay the overlay's.
+        sStateValues values;
+        if (!saved)
+            values = readStates(device);
         setState(device, eRenderState::alphaBlendEnable, 1);
         setState(device, eRenderState::srcBlend, static_cast<UInt>(eBlend::srcAlpha));
         setState(device, eRenderState::destBlend, static_cast<UInt>(eBlend::invSrcAlpha));
@@ -342,5 +387,16 @@
             device.applyStateBlock(block);
             device.deleteStateBlock(block);
         }
+        else
+        {
+            // setState and setStage write only where the device holds another value, so the states
+            // left alone above are not written again.
+            for (const auto& [state, value] : values.render)
+                setState(device, state, value);
+            for (const auto& [state, value] : values.stage)
+                setStage(device, state, value);
+            for (const auto& [slot, matrix] : values.transforms)
+                device.setTransform(slot, matrix);
+        }
     });
 }
